On Windows, a shell does not wait for the program, so it has usually printed its next prompt before the program writes to that console. The first line of `--help` or of an error then appears right behind the prompt. When the program ends, no prompt follows the text, and the shell looks as if it hangs.

Console output should begin on a line of its own. The prompt should show again underneath at exit, provided the output ended its last line and nothing else appears to be using the console. Redirected output must keep its exact bytes.

On Windows the program belongs to the GUI subsystem, and a standard stream that leads nowhere is sent to the console of the shell that started it. `consoleStream()` makes that stream with `_fdopen`, and `standardOutput()` and `standardError()` simply return whichever stream is in use. None of this looks at the state of the console. An interactive shell usually does not wait for a GUI program, so its next prompt is normally on the screen by the time the first byte arrives.

Take a prompt `C:\>` with the cursor at column 4, and a help text that begins with `Usage`. Today `standardOutput()` returns the stream and the bytes land at the cursor, so the line reads `C:\>Usage`. When the program ends, the cursor stands at column 0 under the text and no prompt is there, because the shell printed its prompt earlier and has no reason to print it again. With the new lines the cursor is found at column 4, the four characters `C:\>` are kept, and a line end goes to the console before the stream is returned. `Usage` then starts at column 0, and at exit `C:\>` is written below the text.

The new line should come with the first output and not in `prepareStandardStreams()`. That function runs at every start, and a start that opens a window and prints nothing would otherwise leave an empty line in the shell for no reason. The callers ask for the stream at the point where they write, as an argument of the write itself, so the two getters are the right place. The cost is that a caller which fetches the stream and then writes nothing would still cause the line end; I accept that.

Only streams on the console may trigger this. `output` starts as `stdout` and `error` as `stderr`, and they differ from those only when a console stream has replaced them, so comparing them in the getters is enough. If standard output goes to a file and errors go to the console, `standardOutput()` returns `stdout` untouched, and only the first call of `standardError()` starts a line. The line end and the prompt go out through `WriteConsoleW` on the console handle, never through a `FILE`, so a redirected file cannot receive either of them.

Writing directly also avoids an ordering problem. A stream from `_fdopen` is probably buffered, so a line end put into one stream could come out after text flushed through the other. `WriteConsoleW` acts at once, before the caller has the stream. Both console streams show the same screen, so one handle serves for both, and `consoleStream()` records it only when `_fdopen` has succeeded.

The end of the program needs the opposite care. Functions registered with `atexit` run before the C library flushes its open streams, so a prompt written there could appear above text that is still buffered. `repeatPrompt()` therefore flushes `output` and `error` first. Its registration comes after that of the lambda that restores the code page, and since such functions run in reverse order, the flushed UTF-8 text reaches the console while the UTF-8 code page is still set.

Repeating the prompt is only right if the shell is still where the program left it. The program can stay open as a window for hours after one early warning, while the user goes on working in the same console. If the shell has printed another prompt since then, the cursor is no longer at column 0, and nothing is repeated. If another program is running there, its cursor may well be at column 0, so I also compare the number of processes attached to the console with the number at the first output. A larger number means that somebody else has joined, and the prompt stays away.

These checks are deliberately cautious. Output that does not end with a line feed leaves the cursor in the middle of a line, which looks the same as a fresh prompt, so nothing is repeated in that case. Only the row of the cursor is read, so a prompt of several rows comes back as its last row, and without its colours. I could also erase the old prompt so that it seems to move down, but then text that a batch file had left on that row would be wiped. Leaving it in place loses nothing.

When the shell does wait, for instance in a batch file, the cursor is normally at column 0 at the first output. Then `startOwnLine()` returns without writing, `prompt` stays empty, and `repeatPrompt()` does nothing. The same happens if the console refuses to report its state. If only reading the characters fails, the output still gets its own line, and there is simply no prompt to repeat.

The diagnostic output in the window system code can probably come from more than one thread. The first-use flag is therefore an atomic that is exchanged, so that only one caller reads the screen and stores the text. `prompt` is a namespace-scope string whose destructor is registered during static initialisation, before `prepareStandardStreams()` runs, so it is still alive when `repeatPrompt()` uses it.

A test would need a real console. It should place the cursor behind some text, call `standardError()` twice, and check that exactly one line end appears. It should then end the process after a complete line and find the same text on the last row. Further cases worth pinning down are a cursor at column 0, where nothing extra may appear, and a redirected standard output, whose file must hold only the bytes that were written to it.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace wtd {
 
@@ -25,6 +27,15 @@
 std::FILE *output = stdout;
 std::FILE *error = stderr;
 
+// The console behind the streams consoleStream() made, or null.
+HANDLE shellConsole = nullptr;
+
+// What stood before the cursor when the program first wrote to that console: the shell's prompt,
+// since a shell does not wait for a program of the GUI subsystem. Empty if nothing stood there.
+std::wstring prompt;
+DWORD processesAtPrompt = 0;
+std::atomic<bool> ownLineStarted{false};
+
 // A stream of its own on the console the process is attached to, or null.
 std::FILE *consoleStream()
 {
@@ -38,7 +49,59 @@
         CloseHandle(console);
         return nullptr;
     }
-    return _fdopen(fd, "wb");
+    std::FILE *const stream = _fdopen(fd, "wb");
+    if (stream)
+        shellConsole = console;
+    return stream;
+}
+
+// How many processes share the console; the count is returned also when the list has no room.
+DWORD consoleProcesses()
+{
+    DWORD id = 0;
+    return GetConsoleProcessList(&id, 1);
+}
+
+// Writes to the console at once, past the buffers of the streams.
+void writeToConsole(const std::wstring &text)
+{
+    DWORD written = 0;
+    WriteConsoleW(shellConsole, text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// Before the first output: moves from behind the shell's prompt to a new line, and keeps the
+// prompt for repeatPrompt().
+void startOwnLine()
+{
+    if (ownLineStarted.exchange(true))
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(shellConsole, &info) || info.dwCursorPosition.X == 0)
+        return;
+    std::wstring line(size_t(info.dwCursorPosition.X), L' ');
+    const COORD start = {0, info.dwCursorPosition.Y};
+    DWORD read = 0;
+    if (ReadConsoleOutputCharacterW(shellConsole, &line[0], DWORD(line.size()), start, &read)) {
+        line.resize(read);
+        prompt = line;
+        processesAtPrompt = consoleProcesses();
+    }
+    writeToConsole(L"\r\n");
+}
+
+// When the program ends: shows the prompt again under the output. Not if the cursor is inside a
+// line, where the shell may have a newer prompt, or if another program has joined the console.
+void repeatPrompt()
+{
+    if (prompt.empty())
+        return;
+    // The C library flushes the streams only after this, which would be below the prompt.
+    std::fflush(output);
+    std::fflush(error);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (consoleProcesses() <= processesAtPrompt && GetConsoleScreenBufferInfo(shellConsole, &info)
+        && info.dwCursorPosition.X == 0)
+        writeToConsole(prompt);
 }
 
 // The bytes written are those of Linux: the C library's text mode would add a CR before every LF,
@@ -73,6 +136,9 @@
         static const UINT previous = GetConsoleOutputCP();
         if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
             std::atexit([] { SetConsoleOutputCP(previous); });
+        // Registered last to run first: what it flushes still needs the UTF-8 code page.
+        if (shellConsole)
+            std::atexit(repeatPrompt);
     }
     writeBytesAsGiven(output);
     writeBytesAsGiven(error);
@@ -80,11 +146,15 @@
 
 std::FILE *standardOutput()
 {
+    if (output != stdout)
+        startOwnLine();
     return output;
 }
 
 std::FILE *standardError()
 {
+    if (error != stderr)
+        startOwnLine();
     return error;
 }
 
